Reading the number in a size such as "512K" relies on a C conversion that accepts too much and reports overflow through errno, so it needs guards before and after. Make the parsing strict and self-contained, with the same sizes accepted and refused as today.

ParseSize reads the leading digits with strtoull. That function skips leading blanks and takes a '+' or a '-', so a first-character check has to refuse such texts before the call. It also reports overflow only through errno, which must be cleared before the call and tested after it. The conversion is one line, but its correctness depends on three others, and each needs a comment to explain why it is there. Dropping any of them would break the parsing without a compiler warning.

I use std::from_chars instead. For an unsigned type in base 10 it accepts digits only, and it returns both the end position and the error code, so a single test covers a missing digit and an overflow. std::stoull would be the other obvious choice, but it has the same leniency as strtoull about blanks and signs, and it reports failure by exception, which suits a function returning std::optional poorly. I keep number as unsigned long long, so the overflow limit does not move. The suffix is now built from the end position up to the end of text, because from_chars works on a range and not on a terminated string.

For "-1", the present first-character check returns an empty optional; without that check strtoull would give 18446744073709551615. With from_chars the '-' is no digit, so the error is invalid_argument and the result is again empty. For "18446744073709551616", which is one more than a 64-bit unsigned long long holds, strtoull sets errno to ERANGE, while from_chars returns result_out_of_range; both give an empty optional. For "512K", both read 512 and leave "K" as the suffix.

<cerrno> and <cstdlib> give way to <charconv> and <system_error>, the latter for std::errc. A test should pin down that the empty text, " 1", "+1", "-1" and the overflowing number are refused, and that "0x10" still stops after the 0 and fails on the suffix "x10".

@@ -4,10 +4,10 @@
 #include <boost/program_options.hpp>
 #include <fmt/format.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "CommandLine.hpp"
 #include "ConsoleLogging.hpp"
@@ -50,18 +50,15 @@
 
 // "1000000", "512K", "100M", "2G" (K, M, G: powers of 1024).
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
-  // strtoull would accept leading blanks, a '+' or a '-' (a negative number wraps to a huge
-  // value), so anything not starting with a digit is refused here first.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return {};
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-  // Set to ERANGE when the digits alone overflow unsigned long long; clearing errno beforehand
-  // keeps an older error from being mistaken for this one.
-  if (errno != 0) return {};
+  // For an unsigned type from_chars takes digits only, so an empty text, leading blanks, a '+' or
+  // a '-' are an error, and so are digits that alone overflow unsigned long long.
+  const char* const last = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{}) return {};
   // Everything after the digits must be exactly one suffix or nothing: "100MB", "1 G" and "0x10"
   // (suffix "x10") are refused. Only K is accepted in lower case.
-  const std::string suffix(end);
+  const std::string suffix(end, last);
   unsigned shift = 0;
   if (suffix == "K" || suffix == "k") shift = 10;
   else if (suffix == "M") shift = 20;
